An arc whose start and end lie almost on top of each other, directly above or below its centre, can lose its whole shape. When it runs counter-clockwise through a middle point on the far side of the circle, it comes out as one tiny segment instead of a nearly closed circle, while the same arc drawn clockwise is sampled properly. In the opposite extreme, a clockwise arc so flat that both ends share one direction from the centre is treated as a full turn. Both senses should give the arc that the middle point describes, with other arcs unchanged.

The sweep comes from subtracting two `Angle_Of` results, the direction of `p1` from the direction of `p2`, with `kTwoPi` added when the difference is negative and the complement taken for a clockwise arc. This works while the two directions differ. When they are equal, the difference is 0 and says nothing about whether the arc is almost closed or almost flat. The present code then picks an answer by sense alone: 0 for counter-clockwise, `kTwoPi` for clockwise.

Equal directions do not need equal points. `Angle_Of` treats a vector as vertical when its x difference is at most 0.00001 in magnitude, so two ends on either side of the vertical through the centre both get π/2, or both 3π/2. Their x coordinates can then differ by almost 0.00002, while `SamePoint` only accepts differences up to `kGeomZero`. Such ends get past the coincidence test and reach the subtraction as distinct points. The other route to equality is a radius so large that the difference between the directions is lost in double rounding.

Take P1 = (-0.000008, 10), Pm = (0, -10), P2 = (0.000008, 10) and a step of 5. The centre is at the origin to within rounding, the radius is about 10, the angle step is 0.5, and the signed area is positive. Today both directions are π/2, the sweep is 0, `steps` is 1, and the caller receives only the segment from P1 to P2, which is 0.000016 long. With P1 and P2 swapped, the arc is clockwise, the sweep is `kTwoPi`, and `steps` is 13. The same circle is therefore lost or kept depending on the drawing direction.

The middle point settles the question. On an arc longer than a half circle, the angle at Pm between the rays to P1 and P2 is acute, so the dot product of those two vectors is positive; on a shorter arc it is negative. I consult it only when the directions are equal, because there the arc is at one extreme or the other and the sign is unambiguous. Replacing `Angle_Of` with a direct `atan2` would also separate the ends near the vertical, but it could shift ordinary sweeps by a rounding error, and `std::trunc` could turn that into a different segment count. Every arc with differing directions therefore keeps its present arithmetic.

For the nearly closed case I do not return a plain `kTwoPi`. If the step divided the turn evenly, the last sampled point would land back on P1, slightly beyond P2, and the closing segment would run backwards. The gap between the ends is tiny, so its chord divided by the radius is a good value for the missing angle, and I subtract it. In the example, the sweep becomes about 6.2831837, which over 0.5 is 12.57, so `steps` is 13 in both senses. A clockwise arc with an evenly dividing step can come out one segment shorter than today, which is the intended result.

For the nearly flat case the sweep is 0 in both senses, so `steps` is 1 and the arc is its chord. Counter-clockwise arcs already behave this way. A clockwise one gets `kTwoPi` today, and with an enormous radius that probably exceeds `kMaxCurvePoints` and is refused. Conversely, a nearly closed counter-clockwise arc now needs its real number of points, so a very fine step on it can return `kGeomTooManyPoints` where a short chord came back before. That matches what the clockwise arc already does.

A test should pin the example in both senses, expecting 13 segments that start at P1 and end at P2, and with sampled points near the bottom of the circle. A second test should use a step that divides the turn evenly and check that no sampled point passes P2. Ends within `kGeomZero` of each other must still give the single P1 to P1 segment, since that test stays ahead of the sweep.

@@ -2,6 +2,8 @@
 // rather than by chaining small rotations, so the error does not grow along the arc.
 // The segment count is checked against the cap in doubles before it becomes an
 // integer, so a fine step on a huge radius is refused instead of being attempted.
+// Two distinct ends can have the same direction from the centre; Pm then decides
+// whether the arc is nearly a full turn or nearly flat.
 #include "support/geometry/ArcSampling.h"
 
 #include <cmath>
@@ -13,6 +15,29 @@
 
 bool SamePoint(Point a, Point b) {
     return std::fabs(a.x - b.x) <= kGeomZero && std::fabs(a.y - b.y) <= kGeomZero;
+}
+
+// True when the arc from P1 through Pm to P2 is longer than a half circle: the angle
+// at Pm between the rays to P1 and P2 is then acute.
+bool IsMajorArc(Point p1, Point pm, Point p2) {
+    const double dot = (p1.x - pm.x) * (p2.x - pm.x) + (p1.y - pm.y) * (p2.y - pm.y);
+    return dot > 0.0;
+}
+
+// Angle swept from P1 through Pm to P2 in the arc's sense, in [0, 2π].
+// Angle_Of gives one direction to all points within kGeomZero of the vertical through
+// the centre, and on a huge radius the difference is lost in rounding. With equal
+// directions the arc is either closed but for the gap P2->P1, whose chord stands for
+// its length, or so flat that it is its own chord (sweep 0).
+double ArcSweep(Point centre, double radius, Point p1, Point pm, Point p2,
+                bool counterClockwise) {
+    const double from = Angle_Of(centre.x, centre.y, p1.x, p1.y);
+    const double to = Angle_Of(centre.x, centre.y, p2.x, p2.y);
+    if (from == to) return IsMajorArc(p1, pm, p2) ? kTwoPi - Distance(p1, p2) / radius : 0.0;
+
+    double sweep = to - from;
+    if (sweep < 0.0) sweep += kTwoPi;
+    return counterClockwise ? sweep : kTwoPi - sweep;
 }
 
 }  // namespace
@@ -31,6 +56,8 @@
     if (!(step > kGeomZero)) return kGeomStepNotPositive;
     // Points near the double range can overflow the bisector intersection.
     if (!IsFinite(centre) || !std::isfinite(radius)) return kGeomNotFinite;
+    // Only ends that coincide collapse to a point; ends that are merely close
+    // together still bound a real arc, which ArcSweep measures.
     if (SamePoint(p1, p2) || radius <= kGeomZero) {
         segment(context, p1, p1);
         return kGeomOk;
@@ -39,10 +66,7 @@
     if (angleStep == 0.0) return kGeomAngleStepZero;
 
     const bool counterClockwise = area > 0.0;
-    double sweep =
-        Angle_Of(centre.x, centre.y, p2.x, p2.y) - Angle_Of(centre.x, centre.y, p1.x, p1.y);
-    if (sweep < 0.0) sweep += kTwoPi;
-    if (!counterClockwise) sweep = kTwoPi - sweep;
+    const double sweep = ArcSweep(centre, radius, p1, pm, p2, counterClockwise);
 
     const double steps = std::trunc(sweep / angleStep) + 1.0;
     if (!(steps <= static_cast<double>(kMaxCurvePoints))) return kGeomTooManyPoints;
